The two builds of the decibel conversion are documented as giving identical results, but they do not quite. The entries in the middle of a spectrum that do not fill a group of lanes get `std::log10`, and four lanes leave a different set of them than two, so stored levels can depend on the processor in their last places. Entries that differ from their mirror also each cost a `std::log10` call. Make both builds agree on every entry, and convert unmirrored spectra at lane speed. Rows and readout values must stay the same; stored levels may move by a few units in the last place.

The conversion promises in its opening comment that the four-lane and two-lane builds give identical results, because every lane does the same operations in the same order without fused multiply-add. That argument covers the arithmetic inside a lane. It says nothing about which entries reach a lane at all, and there the two builds part ways.

`ConvertLanes` takes the entries below `count / 2` in groups of `N`, each with its mirror, and returns the first `k` it has not converted. `DecibelLevels` then finishes the entries from `k` to `count - k` with `ExactDecibelLevel`, which uses `std::log10`. How many entries are left over depends on `N`, so the same entry can be computed by the lane logarithm in one build and by `std::log10` in the other.

A `count` of 8 shows it. The entries below the middle are 1, 2 and 3. With four lanes no group fills, so all of 1 to 7 go to `ExactDecibelLevel`. With two lanes, entries 1 and 2 form a group with mirrors 7 and 6, and only 3, 4 and 5 are left. Entries 1, 2, 6 and 7 therefore come from different logarithms in the two builds.

The size of the discrepancy is small. The conversion is documented to stay within a few units in the last place of `std::log10`, and to use `std::log10` wherever a row or a rounded readout value could be affected. So nobody sees a wrong pixel. Still, a stored level that depends on the processor contradicts the stated guarantee, and it would break any bitwise comparison of the two builds on an unlucky input.

The second weakness sits in the same loop. When an entry above the middle differs from its mirror, the loop calls `ExactDecibelLevel` for it, one entry at a time. For an amplitude spectrum that mirrors exactly this hardly ever happens, but for one whose halves differ it means a `std::log10` call for nearly half the entries. That is the cost the lanes exist to avoid.

Both problems have the same remedy: a single routine that turns any `N` amplitudes into finished levels and rows, and that is used for the lower group, for a differing upper group and for the leftovers. I call it `ConvertBlock`. It runs `LevelsOf`, and for the lanes set in the `exact` mask it replaces the level and the row with those from `ExactDecibelLevel`. Whether an entry gets `std::log10` then depends on its own value, not on its position.

The other way to make the builds agree would be to have the two-lane build leave the same entries as the four-lane one. That ties the portable loop to the width of a wider one, keeps more scalar calls than needed, and has to be revisited if the widths ever change. Sending the leftovers through the lanes makes the width irrelevant.

For the leftovers I need a partly filled vector. The remaining entries are contiguous, from `k` up to but excluding `count + 1 - k`, so I walk them in blocks of `N`, copy in only the `used` entries and copy out only those. The unused lanes are filled with the block's first amplitude. I prefer that to zero, which has no finite level and would send every unused lane to `std::log10`, and to `peak`, whose level of 0 lies on a row boundary.

With a `count` of 8 the four-lane build now takes entries 1 to 4 as a full block and 5 to 7 as a padded one. The two-lane build takes 1 and 2 with their mirrors, then 3 and 4 together, then 5 alone with one padded lane. Each of these entries goes through `ConvertBlock` in both builds, so equal amplitudes give equal levels wherever they sit.

For the mirrored group I reverse `low`, `level` and `row` after storing the lower half, so that they match the upper entries in memory order. If no lane of `high != low` is set, the reversed results are stored as they are, which keeps a symmetric spectrum at one logarithm per pair. Otherwise the whole of `high` goes through `ConvertBlock`. The lanes that did match are computed again, but they come out the same, so I need no merging of lanes.

Take a `count` of 9 in the four-lane build, where entries 1 to 4 fill one group and entry 8 differs from entry 1. Today entry 8 gets its own `std::log10` call while 5, 6 and 7 are copied. With the new loop the block from 5 to 8 is converted in one pass. The level of entry 8 may then move by a few units in its last place, while its row stays what `std::log10` gives. A NaN compares unequal to everything, itself included, so such a group is converted on its own account too, and that is correct.

Entry 0 keeps `ExactDecibelLevel`. It has no mirror, both builds already treat it alike, and leaving it alone means its stored level does not move at all. I handle it first and return early for a `count` of 0. For a `count` of 1 the upper bound equals `k`, so no leftovers are processed, and for a `count` of 2 the single middle entry becomes one padded block.

With the leftovers handled inside `ConvertLanes`, nothing needs the returned `k` any more, so it and the two wrappers become `void`, and `DecibelLevels` shrinks to entry 0 and the choice of build. The trace scaler calls it with the default lanes and a row buffer, and that call is unaffected. The opening comments have to change as well, since one of them says that a differing mirrored entry gets `std::log10`.

A test should compare the levels and rows of `LevelLanes::Fastest` and `LevelLanes::Portable` bit for bit, for each `count` from 0 to about 20, because that range covers every possible remainder for both widths. It should use a mirrored spectrum and one whose halves differ, with a zero and a NaN placed in the middle entries. Against `ExactDecibelLevel`, rows should match exactly and finite levels within a few units in the last place. On a processor without AVX2 the comparison between builds holds trivially.

@@ -2,8 +2,9 @@
 // amplitudes at a time, and std::log10 for the few that lie next to a boundary.
 //
 // std::log10 over every bin of a trace takes longer than the transform of it, and the view
-// converts every bin on each trace change. The entries above n/2 mirror those below, so only the
-// lower half is worked out; a mirrored entry that differs gets std::log10.
+// converts every bin on each trace change. The entries above n/2 normally mirror those below and
+// take the levels found there; only a group of them with an entry that differs from its mirror is
+// worked out for itself, in the same lanes.
 //
 // The logarithm splits the ratio into 2^e x m with m in [sqrt(1/2), sqrt(2)] and sums the series
 // ln m = 2 atanh s, s = (m - 1) / (m + 1), to s^21 (|s| <= 0.1716: the terms left out stay below
@@ -13,9 +14,12 @@
 //
 // The lanes run in the compiler's generic vectors: four with AVX2 where the processor has it,
 // else two (SSE2 on x86-64). Every lane does the same operations in the same order and there is
-// no fused multiply-add, so both builds give identical results.
+// no fused multiply-add. Nor does the number of lanes decide which entries take them: all but
+// entry 0 do, and a group too small to fill the lanes is padded. So both builds give identical
+// results.
 #include "display/DecibelLevels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -129,13 +133,36 @@
   return m[0] != 0;
 }
 
-// Converts the entries k = 1, 2, ... below count / 2 N at a time, each with its mirror count - k:
-// one that equals its mirror takes the level and row found for it. Returns the first k not
-// converted; entry 0 and the entries from k to count - k are left.
-template <int N>
-[[gnu::always_inline]] inline std::size_t ConvertLanes(double* values, std::size_t count,
-                                                       double peak, double amplitude,
-                                                       double range, std::int32_t* rows) {
+// The finished levels and rows of N amplitudes v: those of LevelsOf, and in the lanes that it
+// leaves to std::log10 those of ExactDecibelLevel. What a lane gets depends on its amplitude
+// alone, not on its place or its neighbours.
+template <int N>
+[[gnu::always_inline]] inline void ConvertBlock(const typename Lanes<N>::Real& v, double peak,
+                                                double amplitude, double range,
+                                                double rowsPerDecibel,
+                                                typename Lanes<N>::Real& level,
+                                                typename Lanes<N>::Row& row) {
+  typename Lanes<N>::Mask exact;
+  LevelsOf<N>(v, peak, amplitude, rowsPerDecibel, level, row, exact);
+  if (!AnyOf<N>(exact)) return;
+  for (int i = 0; i < N; ++i) {
+    if (!exact[i]) continue;
+    double value = v[i];
+    std::int32_t valueRow = 0;
+    ExactDecibelLevel(&value, peak, amplitude, range, &valueRow);
+    level[i] = value;
+    row[i] = valueRow;
+  }
+}
+
+// Converts every entry but entry 0. The entries k = 1, 2, ... below count / 2 go N at a time, each
+// group with its mirrors count - k: these take the levels and rows found for the group if all of
+// them equal it, and are converted themselves if not. The entries in the middle that fill no such
+// group follow in padded blocks.
+template <int N>
+[[gnu::always_inline]] inline void ConvertLanes(double* values, std::size_t count, double peak,
+                                                double amplitude, double range,
+                                                std::int32_t* rows) {
   using Real = typename Lanes<N>::Real;
   using Mask = typename Lanes<N>::Mask;
   using Row = typename Lanes<N>::Row;
@@ -147,51 +174,50 @@
     Real low, high;
     std::memcpy(&low, values + k, sizeof low);
     std::memcpy(&high, values + mirror, sizeof high);
-    Reverse<N>(high);
     Real level;
     Row row;
-    Mask exact;
-    LevelsOf<N>(low, peak, amplitude, rowsPerDecibel, level, row, exact);
-    Real highLevel = level;
-    Row highRow = row;
-    Reverse<N>(highLevel);
-    Reverse<N>(highRow);
+    ConvertBlock<N>(low, peak, amplitude, range, rowsPerDecibel, level, row);
     std::memcpy(values + k, &level, sizeof level);
     std::memcpy(rows + k, &row, sizeof row);
-    std::memcpy(values + mirror, &highLevel, sizeof highLevel);
-    std::memcpy(rows + mirror, &highRow, sizeof highRow);
-    const Mask same = high == low;
-    if (AnyOf<N>(exact | ~same)) {
-      for (int i = 0; i < N; ++i) {
-        const std::size_t a = k + i, b = count - k - i;
-        if (exact[i]) {
-          values[a] = low[i];
-          ExactDecibelLevel(values + a, peak, amplitude, range, rows + a);
-        }
-        if (same[i]) {
-          values[b] = values[a];
-          rows[b] = rows[a];
-        } else {
-          values[b] = high[i];
-          ExactDecibelLevel(values + b, peak, amplitude, range, rows + b);
-        }
-      }
+
+    // From here on in the order of the mirrored entries. A NaN differs from its mirror always.
+    Reverse<N>(low);
+    Reverse<N>(level);
+    Reverse<N>(row);
+    const Mask differs = high != low;
+    if (AnyOf<N>(differs)) {
+      ConvertBlock<N>(high, peak, amplitude, range, rowsPerDecibel, level, row);
     }
-  }
-  return k;
-}
-
-std::size_t ConvertPortable(double* values, std::size_t count, double peak, double amplitude,
-                            double range, std::int32_t* rows) {
-  return ConvertLanes<2>(values, count, peak, amplitude, range, rows);
+    std::memcpy(values + mirror, &level, sizeof level);
+    std::memcpy(rows + mirror, &row, sizeof row);
+  }
+
+  // The entries k to count - k are left, fewer than 2N. The lanes that a block does not use
+  // repeat its first amplitude, and their results are dropped.
+  const std::size_t end = count + 1 - k;
+  for (; k < end; k += N) {
+    const std::size_t used = std::min<std::size_t>(N, end - k);
+    Real v = Real{} + values[k];
+    std::memcpy(&v, values + k, used * sizeof(double));
+    Real level;
+    Row row;
+    ConvertBlock<N>(v, peak, amplitude, range, rowsPerDecibel, level, row);
+    std::memcpy(values + k, &level, used * sizeof(double));
+    std::memcpy(rows + k, &row, used * sizeof(std::int32_t));
+  }
+}
+
+void ConvertPortable(double* values, std::size_t count, double peak, double amplitude,
+                     double range, std::int32_t* rows) {
+  ConvertLanes<2>(values, count, peak, amplitude, range, rows);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUARLO_LEVELS_AVX2 1
-__attribute__((target("avx2"))) std::size_t ConvertAvx2(double* values, std::size_t count,
-                                                        double peak, double amplitude,
-                                                        double range, std::int32_t* rows) {
-  return ConvertLanes<4>(values, count, peak, amplitude, range, rows);
+__attribute__((target("avx2"))) void ConvertAvx2(double* values, std::size_t count,
+                                                 double peak, double amplitude,
+                                                 double range, std::int32_t* rows) {
+  ConvertLanes<4>(values, count, peak, amplitude, range, rows);
 }
 #endif
 
@@ -199,25 +225,20 @@
 
 void DecibelLevels(double* values, std::size_t count, double peak, double amplitude,
                    double range, std::int32_t* rows, LevelLanes lanes) {
-  std::size_t k = 1;
+  if (count == 0) return;
+  // Entry 0 has no mirror and gets std::log10 in both builds; the lanes take all the others.
+  ExactDecibelLevel(values, peak, amplitude, range, rows);
 #ifdef QUARLO_LEVELS_AVX2
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   if (lanes == LevelLanes::Fastest && hasAvx2) {
-    k = ConvertAvx2(values, count, peak, amplitude, range, rows);
+    ConvertAvx2(values, count, peak, amplitude, range, rows);
   } else {
-    k = ConvertPortable(values, count, peak, amplitude, range, rows);
+    ConvertPortable(values, count, peak, amplitude, range, rows);
   }
 #else
   (void)lanes;
-  k = ConvertPortable(values, count, peak, amplitude, range, rows);
+  ConvertPortable(values, count, peak, amplitude, range, rows);
 #endif
-  // Entry 0, and the few in the middle that the lanes left.
-  if (count > 0) ExactDecibelLevel(values, peak, amplitude, range, rows);
-  for (; k < count && k <= count - k; ++k) {
-    ExactDecibelLevel(values + k, peak, amplitude, range, rows + k);
-    const std::size_t mirror = count - k;
-    if (mirror != k) ExactDecibelLevel(values + mirror, peak, amplitude, range, rows + mirror);
-  }
 }
 
 }  // namespace display
